Once the last notepad or tray icon releases GTK's events, the game's loop stops handling them at once. The same holds after a modal dialog ends while nothing else holds the events. A GTK window that has just been let go can still have work outstanding, so it may linger on the screen, and its last events stay queued until GTK happens to run again. Please let the game's loop keep handling GTK's events for a short, bounded while after such a window goes, then stop as it does today. What GtkEventsHeld reports should not change.

PumpDesktopWindows returns immediately when g_holders is 0 or g_state is not 1. ReleaseGtkEvents only decrements g_holders, so the call that releases the last holder also ends GTK's event handling from the game's loop, with no transition. That is right for a program that has no GTK windows at all, but it is too abrupt for one whose last GTK window is just closing.

Destroying a GTK window is not finished when the destroy call returns. The windowing library probably still has the request in its output buffer, and the display answers with events of its own. Both are normally dealt with when GTK's main context is next polled, which is what gtk_events_pending and gtk_main_iteration_do cause. If nobody polls it, the closed window can stay visible. Modal dialogs have the same gap: ModalRepaintScope::End removes the timeout source and hands the keyboard back before the dialog is destroyed, and from then on nothing in these lines runs GTK unless a notepad or tray icon is open. Some callers may drain the queue themselves, which still has to be checked, but a few extra non-blocking polls do no harm in that case.

The obvious alternative is to drain the queue inside ReleaseGtkEvents. I reject it because a release can come from a destructor, possibly before the widget is destroyed, so the drain could come too early and would run GTK callbacks in the middle of the teardown. Deferring the work to PumpDesktopWindows avoids both problems, since the game's loop calls it at a point where GTK callbacks are already expected.

The next question is how to bound this phase. A deadline in milliseconds looks natural, but the game's loop may sleep for longer than the deadline before it calls PumpDesktopWindows again, and the phase would then expire without a single poll. Counting calls guarantees that the polls happen. I choose five calls: the first sends what is waiting, and the others leave room for the answers, which arrive later. Each call keeps the existing limit of 200 iterations and still passes FALSE, so it never blocks.

As an example, take g_state 1 and one notepad, so g_holders is 1. Today ReleaseGtkEvents makes it 0, and the very next PumpDesktopWindows returns before it reaches gtk_events_pending. With the change, the release also sets g_wind_down to 5, the next five calls reach the loop, and the sixth returns early as today. With two holders, the first release leaves g_holders at 1 and starts no count, because the remaining holder keeps the events handled anyway. Only the second release starts it.

Some edge cases need care. An unbalanced release with g_holders at 0 does nothing today, and it must not start a count either. If GTK never started, g_state is not 1 and no count is set, so Gtk() is not used before it is valid. The count has to go down before the iterations run, because a callback may release another window, which should restart the full count, or may re-enter PumpDesktopWindows. In End, the count starts after the own_dialog_ check, so a second call from the destructor does not restart it.

GtkEventsHeld should keep meaning that somebody holds the events. The SDL window code uses it to shorten its wait, and reporting true after the last release would change an answer that other code may rely on. The cost is that the first of the five calls can come after a normal wait instead of a shortened one, which I accept. A comment beside the function should say that this is deliberate.

A test on a real display should hold and release once, queue a GTK timeout or idle callback, and check that PumpDesktopWindows still dispatches it within the five calls but not after them. It should also check that GtkEventsHeld is false straight after the release, that an unbalanced release starts nothing, and that ending a ModalRepaintScope with no holders gives the same five calls.

@@ -16,6 +16,19 @@
 int g_state = 0;  // 0 untried, 1 ready, -1 unavailable
 std::string g_display;
 bool (*g_quit_pending)() = nullptr;
+
+// A GTK window that goes still has work for GTK's event handling: the request that takes it
+// off the screen may wait to be sent, and the display answers with events of its own. So
+// this many calls of PumpDesktopWindows handle GTK's events after the last window was let go.
+// Calls are counted, not time: the game's loop may sleep long before the first of them.
+constexpr int kWindDownPumps = 5;
+int g_wind_down = 0;  // calls left
+
+// Called as a GTK window is let go, just before or after it is destroyed. While another one
+// holds the events they are handled anyway, and its own release starts the count.
+void BeginWindDown() {
+  if (g_holders == 0 && g_state == 1) g_wind_down = kWindDownPumps;
+}
 
 std::map<HWND, void*>& DialogWindows() {
   static std::map<HWND, void*> windows;
@@ -64,6 +77,9 @@
   // The player closed it (it had the keyboard), or something else did while the player was
   // elsewhere: only then is the keyboard left where it is.
   EndOwnDialog(had_focus_, dialog_ && Gtk().gtk_window_is_active(GTK_WINDOW(dialog_)));
+  // The dialog is destroyed after this, when its own event loop no longer runs: the game's
+  // loop handles what that leaves behind.
+  BeginWindDown();
 }
 
 void SetDialogQuitPoll(bool (*pending)()) { g_quit_pending = pending; }
@@ -85,12 +101,22 @@
 
 void HoldGtkEvents() { ++g_holders; }
 void ReleaseGtkEvents() {
-  if (g_holders > 0) --g_holders;
+  if (g_holders <= 0) return;
+  --g_holders;
+  BeginWindDown();
 }
+// The holders alone: the calls that follow the last release do not count as holding, so the
+// game's loop may sleep as long as it likes again.
 bool GtkEventsHeld() { return g_holders > 0; }
 
 void PumpDesktopWindows() {
-  if (g_holders == 0 || g_state != 1) return;
+  if (g_state != 1) return;
+  if (g_holders == 0) {
+    if (g_wind_down == 0) return;
+    // Counted before the turns below: one of them may let another window go, which starts
+    // the count again, or come back here through the game's loop.
+    --g_wind_down;
+  }
   for (int i = 0; i < 200 && Gtk().gtk_events_pending(); ++i) Gtk().gtk_main_iteration_do(FALSE);
 }
 
